CircularProgressBar lets callers choose a lineFinishColor, but setProgress ignores it, so a full ring looks the same as one still under way. Once the ring has been built, show the arc in that colour at a progress of 1 or more: at once without animation, and at the end of the sweep with it. When progress drops below 1 again, return the arc to the line colour.

setProgress computes the duration, stores the new value with setStrokeEnd and, when asked, adds a strokeEnd animation under the key "foregroundAnimation". It never touches the stroke colour. The class has a public getter and setter for lineFinishColor, so a caller can reasonably expect the colour to appear, yet a finished ring and an unfinished one differ only in arc length. setProgress is where the value arrives, so the colour decision belongs there.

The animated case decides the design. The sweep starts from the integer 3, past the full length, whatever was shown before. If I changed the colour as soon as setProgress(1.0, true) is called, the ring would look finished for the whole sweep. BasicAnimation already offers a completion that receives true when the animation ran its course and false when it was removed or replaced, so I use that for the switch. The caller's own completion is no help, because it is told true before setProgress returns, and that must stay so. A second animation on strokeColor would also work, but it would have to stay on the layer after it ends, so a plain setStrokeColor is simpler.

The animation is stored in the layer, so a closure holding a shared_ptr to foregroundLayer_ would form a cycle while it runs. I capture a weak_ptr instead, plus the finish colour by value, which also avoids depending on the view still being alive. When the completion fires, the progress may have changed without animation, which leaves the old sweep running. For that reason the helper checks strokeEnd again and colours only an arc that is still full. It also requires a path: a ShapeLayer starts with strokeEnd 1 and no path, so without this check a bar that has not been built would count as full.

Take the default whole-circle duration of 2 seconds on a built ring. Today setProgress(1.0, false) sets strokeEnd to 1 and leaves the line colour; with the change the arc takes lineFinishColor in the same call. Today setProgress(1.0, true) runs for 2 seconds and ends in the line colour; with the change it keeps that colour during the sweep and switches when the sweep ends. A following setProgress(0.25, true) still runs for 0.5 seconds, but first sets the stroke back to lineColor. That reset happens only when the previous strokeEnd was at least 1, so moving from 0.25 to 0.5 does not touch the colour. After a full ring, however, the reset uses the current lineColor, including one set since the build.

Tests should pin down the immediate switch, the unchanged colour until the main queue's clock passes the sweep, and the return below 1. They should also cover a full sweep interrupted by 0.25, both animated and not, which must never end in the finish colour. LivenessViewController animates its progress, so its ring will turn to the finish colour if it reaches 1 and stays on screen long enough.

@@ -24,6 +24,15 @@
 namespace {
 // The drawn line is 30 % of the nominal width; the radius leaves room for all of it.
 double drawnLineWidth(double lineWidth) { return lineWidth - lineWidth * 0.7; }
+
+// From this progress on the ring is full and shows its finish colour.
+constexpr double FULL_PROGRESS = 1.0;
+
+// Colours the arc as finished if it is full at this moment. A layer without a path is not built
+// yet; its stroke end of 1 is only the platform's first value and does not count as full.
+void showFinishColor(ShapeLayer& arc, const Color& color) {
+    if (arc.path() && arc.strokeEnd() >= FULL_PROGRESS) arc.setStrokeColor(color);
+}
 }  // namespace
 
 CircularProgressBar::CircularProgressBar(const platform::graphics::Rect& frame)
@@ -44,17 +53,31 @@
                                       const std::function<void(bool)>& completion) {
     // With the default of 2 s for a whole circle, a progress of 0.25 runs for 0.5 s.
     const double duration = wholeCircleAnimationDuration_ * to;
+    const bool wasFull = foregroundLayer_->path() && foregroundLayer_->strokeEnd() >= FULL_PROGRESS;
     // The layer's own value is set first because an animation changes only what is shown; once it
     // ends, the arc rests at this value.
     foregroundLayer_->setStrokeEnd(to);
+    // A ring that falls back from full may still have the finish colour.
+    if (wasFull && to < FULL_PROGRESS) foregroundLayer_->setStrokeColor(lineColor_);
     if (withAnimation) {
         BasicAnimation animation("strokeEnd");
         // The arc always sweeps in from past its full length (the integer 3), whatever it showed.
         animation.setFromValue(std::int64_t{3});
         animation.setToValue(to);
         animation.setDuration(duration);
+        if (to >= FULL_PROGRESS) {
+            // The finish colour waits for the end of the sweep. The layer owns the animation, so
+            // the animation must not own the layer in turn.
+            animation.setCompletion([arc = std::weak_ptr<ShapeLayer>(foregroundLayer_),
+                                     color = lineFinishColor_](bool finished) {
+                const auto target = arc.lock();
+                if (finished && target) showFinishColor(*target, color);
+            });
+        }
         // The fixed key makes a new animation replace one still running.
         foregroundLayer_->addAnimation(animation, "foregroundAnimation");
+    } else {
+        showFinishColor(*foregroundLayer_, lineFinishColor_);
     }
     if (completion) completion(true);
 }
